Some failed checks in the billing tests do not say what was actually found. A stray mark between two invoice lines is reported with the position of the line's own text. Ink below the last line, or where an empty text should leave the paper blank, is reported with no position. The colour check on the 600 dpi form only says that a condition was false, and a mismatch between price tables may not print the prices. Failures of these checks should state the prices, ink position or colour found, with the checks staying as strict as they are.

The checks in question are sound as conditions, but several of them discard the value that would explain a failure. The blank-region checks call inkIn, test only left, and let the rest of the returned Ink go. The colour check folds two thresholds into one bool. In each case the test already holds the answer when it fails, and whoever reads the log has to add output and run it again to get it back.

The check between two invoice lines is the worst of these, because its message points to the wrong place. It passes where to QVERIFY2, which is the same text the check on ink.right uses just above it. That text is about the line's own ink and the expected glyphs, and by then the check on ink.right has already passed. A stray mark in the gap would therefore be reported with coordinates that are in order.

As an example, take the fourth line with the text "05.01.2027", previousBandEnd at 970 and int(y) at 1140, and suppose a mark lies at x 300 to 340 and y 1000 to 1020. Today the failure prints where, and those numbers do not appear in it as the mark's position. With the new message it reads: above line 4 "05.01.2027", rows 970 to 1138: ink at x 300..340, y 1000..1020. The last row is 1138 because inkIn takes an exclusive end, which is 1139 here, and the message names the last row that was searched.

The check below the last line and the one on the missing name's band are plain QVERIFY calls, so they print only the expression. I keep the Ink in a variable for each and word all blank-region failures through one helper, strayInk, which takes the region, the rows and the ink. One helper keeps the wording and the conversion of the exclusive end in one place. It joins the region text to the rest instead of passing it through arg, because an invoice text may contain a percent sign followed by a digit, and a later arg call would replace that.

I considered leaving the conditions alone and appending the stray ink to where for the gap check. That would give a long message in which two ink positions stand side by side, and the reader would have to work out which one matters. Since the line's own ink has already been checked at that point, the line number and its text are enough to identify the place, and the only position in the message is the offending one.

The comparison of blank with before needs a slightly different treatment. It compares two whole images, and QtTest has probably little to say about two images of equal size and format beyond the fact that they differ. I put an inkIn check over the full height in front of it and keep the comparison. inkIn counts only pixels whose grey is below 128, so the exact comparison still catches fainter marks, while the usual case of black text now comes with a position.

That additional check cannot fail where the test passes today. blank starts as a white form, and before is a copy taken before TextLine runs. If the two are equal afterwards, blank is still white, and inkIn returns an Ink whose left is -1. inkIn reads through constScanLine, so looking at the image does not alter it before the comparison.

For prices the gap lies in how QtTest turns values into text. Preis in TPreisMatrix is a nested std::array, and QCOMPARE prints such a value only if QtTest can convert it. As far as I know, older Qt 6 releases cannot stream a std::array and newer ones can, so what the log shows probably depends on the installed Qt. The documented remedy is to specialise QTest::toString, and I do that for the whole matrix and for a single row, since both are natural units to compare.

Specialising has an advantage over replacing QCOMPARE with QVERIFY2 and a hand-made text: comparisons of these types pick it up where they stand, and their conditions are untouched. The row text follows the price file, with the three values separated by semicolons. A matrix whose first two rows are 1, 2, 3 and 4, 5, 0 starts with 1;2;3 / 4;5;0, so a wrong cell can be found by counting. The result has to come from qstrdup, because QtTest releases it with delete[]. The specialisations must also be declared before the first comparison that uses them, and standing above the class achieves that.

The colour check on the large form compares a bool with true. If the loader returned mid-grey, #808080, at pixel (10, 10), the red part would be 128, which is not above 150, and the log would only report a mismatch between false and true. I read the pixel once, keep both thresholds exactly as they are, and print the colour name. The same failure then says that pixel (10, 10) is #808080, which distinguishes a grey filling from, say, swapped colour channels.

I leave alone the check that the street is still drawn. It fails only when the band is blank, so there is no position to report, and its expression already says as much. The same reasoning keeps strayInk free of a case for a blank region: its text only matters when left is at least 0, and with a blank Ink the unused message would merely contain -1.

No new test case is needed, since each condition accepts and rejects what it did before and the messages matter only on failure. What deserves a look by hand is the wording: temporarily expecting a wrong price, or drawing a short line into a gap, should produce the texts described above. The types handed to QCOMPARE also have to match the specialisations exactly, and they do for Matrix and for std::array<qint32, 3>, which are the types of Preis and of one of its rows.

@@ -121,6 +121,29 @@
     return ink;
 }
 
+// Words the failure of a check that rows [fromRow, toRow) are blank: the region, the rows searched
+// and where the ink found there lies. The region is joined on rather than passed through arg(),
+// because an invoice text in it may hold a "%1" of its own.
+QString strayInk(const QString &region, int fromRow, int toRow, const Ink &ink)
+{
+    return region + QStringLiteral(", rows %1 to %2: ink at x %3..%4, y %5..%6")
+                        .arg(fromRow)
+                        .arg(toRow - 1)
+                        .arg(ink.left)
+                        .arg(ink.right)
+                        .arg(ink.top)
+                        .arg(ink.bottom);
+}
+
+// One row of prices as the price file writes it: "45;42;38".
+QByteArray priceRowText(const std::array<qint32, 3> &row)
+{
+    QByteArrayList prices;
+    for (const qint32 price : row)
+        prices << QByteArray::number(price);
+    return prices.join(';');
+}
+
 QImage whiteForm()
 {
     // Half the size of the scan in loadsFormScannedAt600Dpi on each axis. It is RGB32 so that
@@ -187,6 +210,27 @@
 // Q_DECLARE_METATYPE must stand at global namespace scope, hence here after the anonymous
 // namespace closes.
 Q_DECLARE_METATYPE(Odd)
+
+// A failed QCOMPARE prints its two values through these, so a wrong price shows in the log whether
+// or not the Qt in use can stream a std::array. QtTest releases the text with delete[], so it must
+// come from qstrdup.
+namespace QTest {
+
+template <> char *toString(const std::array<qint32, 3> &row)
+{
+    return qstrdup(priceRowText(row).constData());
+}
+
+// The rows follow each other on one line: "45;42;38 / 68;64;58 / ...".
+template <> char *toString(const Matrix &matrix)
+{
+    QByteArrayList rows;
+    for (const auto &row : matrix)
+        rows << priceRowText(row);
+    return qstrdup(rows.join(" / ").constData());
+}
+
+} // namespace QTest
 
 class TestBilling : public QObject
 {
@@ -796,12 +840,17 @@
         QVERIFY2(qAbs(ink.bottom - glyphs.bottom()) <= tolerance, qPrintable(where));
         QVERIFY2(qAbs(ink.right - glyphs.right()) <= tolerance, qPrintable(where));
         // Nothing between this line and the one before.
-        QVERIFY2(inkIn(form, previousBandEnd, int(y) - 1).left < 0, qPrintable(where));
+        const int gapEnd = int(y) - 1;
+        const Ink gap = inkIn(form, previousBandEnd, gapEnd);
+        const QString above = QStringLiteral("above line %1 \"%2\"").arg(i + 1).arg(texts.at(i));
+        QVERIFY2(gap.left < 0, qPrintable(strayInk(above, previousBandEnd, gapEnd, gap)));
         // The +1 makes the next blank-band check start just past the rows searched for this line.
         previousBandEnd = int(y + h) + 1;
     }
     // Nothing may be drawn below the last line.
-    QVERIFY(inkIn(form, previousBandEnd, form.height()).left < 0);
+    const Ink below = inkIn(form, previousBandEnd, form.height());
+    QVERIFY2(below.left < 0,
+             qPrintable(strayInk(QStringLiteral("below the last line"), previousBandEnd, form.height(), below)));
 }
 
 void TestBilling::emptyTextDrawsNothing()
@@ -814,7 +863,11 @@
     font.setPixelSize(50);
     const qreal h = QFontMetricsF(font, &form).height();
     // The name's band at row 13, widened by 2 pixels each side, stays blank.
-    QVERIFY(inkIn(form, int(13 * h) - 2, int(14 * h) + 2).left < 0);
+    const int nameTop = int(13 * h) - 2;
+    const int nameEnd = int(14 * h) + 2;
+    const Ink nameInk = inkIn(form, nameTop, nameEnd);
+    QVERIFY2(nameInk.left < 0,
+             qPrintable(strayInk(QStringLiteral("band of the empty name"), nameTop, nameEnd, nameInk)));
     QVERIFY(inkIn(form, int(15 * h), int(16 * h)).left >= 0); // the street is still there
 
     QImage blank = whiteForm();
@@ -822,6 +875,11 @@
     // the comparison.
     const QImage before = blank;
     TextLine(blank, QString(), QStringLiteral("Arial"), 0xFF000000, 50, 1, 1);
+    // Checked first because it can say where the ink lies. The comparison after it also catches
+    // pixels too light for inkIn.
+    const Ink stray = inkIn(blank, 0, blank.height());
+    QVERIFY2(stray.left < 0,
+             qPrintable(strayInk(QStringLiteral("form after an empty text"), 0, blank.height(), stray)));
     QCOMPARE(blank, before);
 }
 
@@ -923,7 +981,9 @@
     QImage form = LoadInvoiceTemplate(path);
     QCOMPARE(form.size(), QSize(4960, 7016));
     // JPEG is lossy, so the red quarter is checked with thresholds.
-    QCOMPARE(qRed(form.pixel(10, 10)) > 150 && qGreen(form.pixel(10, 10)) < 100, true);
+    const QRgb corner = form.pixel(10, 10);
+    QVERIFY2(qRed(corner) > 150 && qGreen(corner) < 100,
+             qPrintable(QStringLiteral("pixel (10, 10) is %1, expected red").arg(QColor(corner).name())));
     QCOMPARE(form.pixel(4950, 7000), qRgb(255, 255, 255));
     // Shares the pixels until DrawInvoice writes, so the comparison after it shows whether
     // anything was drawn.
